The tests of record destruction watch releases through a hook, but the watch keeps just a member index and an array slot. When one record owns another, both report into the same list, and the entries do not say which record made them. A wrong order or a release by the wrong record could therefore go unnoticed. The watch should also tell the class of the releasing record, and failures should print readably. Records nested in an array or in a single member need coverage, as does a record that a setter hands back.

NoteRelease receives the owning record as its first parameter, but leaves it unnamed and drops it. What reaches the list behind releases is a pair of member and slot. That is enough as long as a single record reports, because the index 7 can then mean only one thing. It stops being enough when the freed record owns another record that has something of its own to free, since both write into the same list.

A concrete case shows the loss. Take a Pessoa2 whose Dependentes hold one Especial2 with a Saldo, which has a Saldo of its own, and whose Titular is an Especial2 with a Nascimento. With the member numbers in the comment of the setter test, the present watch would record (2, 0), (6, -1), (6, -1), (7, -1), (4, -1). The two entries for member 6 are identical, although one belongs to the dependent and the other to the outer record. With the class name in front, the same destruction reads Pessoa2 2 0, Especial2 6 -1, Pessoa2 6 -1, Pessoa2 7 -1, Especial2 4 -1, and each entry has an owner.

The hook type already passes the owner as a const Remotable&, so nothing in the SOAP layer has to change. Only the test's own record of a release is too narrow. I replace the pair with a small struct, Released, that holds the owner, the member and the slot. A std::tuple would also work, but a string and two numbers without names are hard to read in an expectation, and the meaning of -1 for the slot deserves a place next to the field.

For the owner I keep the class name as a std::string and not a pointer to the record. The record is being destroyed while the hook runs, so a stored Remotable pointer would dangle by the time the expectation compares it. An address would also say little in a failure message. The class name is copied during the call, while the owner can still answer Class(), and it stays valid however long the list lives.

The name has one limit that I accept: two records of the same class are still not told apart by it. The new cases therefore use Especial2 for the inner records and Pessoa2 for the outer one. Especial2 derives from Pessoa2, and a class lists its base's members first, so Nascimento and Saldo keep the indices 4 and 6 there. This also shows that the reported name is that of the object's own class, even when the freed member is declared by the base.

The order in the nested case follows from the contract of the hook, which is called before the owner frees the object. The entry for slot 0 of Dependentes must therefore come before the Saldo of that dependent, and the entry for Titular before the Nascimento of the titular. Arrays of records go before the single members, which puts the whole dependent ahead of the outer record's own Saldo.

The second new case concerns a record that is replaced. A setter hands the old object back to its caller, so the holder frees nothing at that moment, and the list must stay empty after SetTitular. When the caller then drops the returned Especial2, the list gets Especial2 6 -1 for its Saldo and nothing from the Pessoa2 that used to hold it. Only when the Pessoa2 itself goes does Pessoa2 7 -1 follow, for the replacement.

A plain struct brings one drawback with it. Google Test prints a pair field by field, but it would show a struct without a printer as raw bytes, and a failed comparison of five entries would then be unreadable. I give Released a PrintTo that writes the three fields, and a defaulted equality operator, which the vector comparison needs.

The two existing expectations on non-empty lists have to follow the new element type, and both become stricter. The setter test now demands Pessoa2 as the owner of its five releases, with the same indices and slots as before. In the document test I take the name from conjunto->Class() before the record is reset, because conjunto is null afterwards. The member stays 1 and the slot stays -1. The checks that a list is empty work on the new type as they stand.

I leave the way the watch installs and restores the hook alone, including its rule that only one watch may exist at a time. The new tests each need a single watch, so they do not touch that limit. In both of them the watch starts after the records have been built, so the lists hold only what the replacement and the destruction do.

@@ -575,18 +575,28 @@
   EXPECT_EQ(static_cast<const en::Especial2*>(cliente_lido)->Extra(), "e");
 }
 
+// One release as the hook reports it. The owner is kept by its class name, since the record itself
+// is gone by the time a test looks.
+struct Released {
+  std::string owner;
+  size_t member;
+  int slot;  // the position within an array member, or -1 for a member that is a single object
+  friend bool operator==(const Released&, const Released&) = default;
+  // For gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Released& r, std::ostream* out) { *out << r.owner << " " << r.member << " " << r.slot; }
+};
+
 // The hook is a plain function and can hold no state, so the list it fills is reached through this
 // pointer. It is null while no watch exists.
-std::vector<std::pair<size_t, int>>* releases = nullptr;
-// `slot` is the position within an array member, or -1 for a member that is a single object.
-void NoteRelease(const Remotable&, size_t member, int slot) {
-  if (releases) releases->emplace_back(member, slot);
+std::vector<Released>* releases = nullptr;
+void NoteRelease(const Remotable& owner, size_t member, int slot) {
+  if (releases) releases->push_back({owner.Class().name, member, slot});
 }
 
 // Installs the hook for a scope and puts the earlier one back at its end. Only one watch may exist
 // at a time: the destructor sets `releases` to null and not to the list of an outer watch.
 struct ReleaseWatch {
-  std::vector<std::pair<size_t, int>> seen;
+  std::vector<Released> seen;
   SoapReleaseHook before;
   ReleaseWatch() : before(SetSoapReleaseHook(&NoteRelease)) { releases = &seen; }
   ~ReleaseWatch() {
@@ -628,7 +638,8 @@
   EXPECT_TRUE(watch.seen.empty());
   pessoa.reset();
   // Members: Ativo 0, Conta 1, Dependentes 2, Idade 3, Nascimento 4, Nome 5, Saldo 6, Titular 7.
-  EXPECT_EQ(watch.seen, (std::vector<std::pair<size_t, int>>{{2, 0}, {2, 2}, {4, -1}, {6, -1}, {7, -1}}));
+  EXPECT_EQ(watch.seen, (std::vector<Released>{{"Pessoa2", 2, 0}, {"Pessoa2", 2, 2}, {"Pessoa2", 4, -1},
+                                               {"Pessoa2", 6, -1}, {"Pessoa2", 7, -1}}));
 }
 
 // An XML document member is released, never freed: another holder keeps the
@@ -646,8 +657,9 @@
   {
     // The inner scope ends this watch before the second one starts further down.
     ReleaseWatch watch;
+    const std::string owner = conjunto->Class().name;
     conjunto.reset();
-    EXPECT_EQ(watch.seen, (std::vector<std::pair<size_t, int>>{{1, -1}}));  // schema, member 1
+    EXPECT_EQ(watch.seen, (std::vector<Released>{{owner, 1, -1}}));  // schema, member 1
   }
   // The record's reference is gone and the test's remains, so the document can still be read.
   EXPECT_EQ(kept.use_count(), 1);
@@ -664,6 +676,39 @@
   // away again.
   std::make_unique<en3::Conjunto>().reset();
   EXPECT_TRUE(watch.seen.empty());
+}
+
+// The hook runs before the object is freed, so a nested record's own releases follow its owner's.
+TEST(SoapContractRecords, NestedRecordsReleaseTheirOwnMembersInTurn) {
+  auto dependente = std::make_unique<en::Especial2>();
+  dependente->SetSaldo(Dec("1"));
+  auto titular = std::make_unique<en::Especial2>();
+  titular->SetNascimento(Date("2024-01-02T03:04:05"));
+  auto pessoa = std::make_unique<en::Pessoa2>();
+  pessoa->SetDependentes(SoapValues(SoapValue(std::move(dependente))));
+  pessoa->SetSaldo(Dec("2"));
+  pessoa->SetTitular(std::move(titular));
+
+  ReleaseWatch watch;
+  pessoa.reset();
+  // Especial2 has its base's members first, so Nascimento is 4 and Saldo 6 there too.
+  EXPECT_EQ(watch.seen, (std::vector<Released>{{"Pessoa2", 2, 0}, {"Especial2", 6, -1}, {"Pessoa2", 6, -1},
+                                               {"Pessoa2", 7, -1}, {"Especial2", 4, -1}}));
+}
+
+TEST(SoapContractRecords, ARecordHandedBackIsNotReleasedByItsFormerOwner) {
+  auto titular = std::make_unique<en::Especial2>();
+  titular->SetSaldo(Dec("1"));
+  auto pessoa = std::make_unique<en::Pessoa2>();
+  pessoa->SetTitular(std::move(titular));
+
+  ReleaseWatch watch;
+  std::unique_ptr<Remotable> handed = pessoa->SetTitular(std::make_unique<en::Pessoa2>());
+  EXPECT_TRUE(watch.seen.empty());
+  handed.reset();
+  EXPECT_EQ(watch.seen, (std::vector<Released>{{"Especial2", 6, -1}}));
+  pessoa.reset();  // frees the replacement, which has nothing of its own
+  EXPECT_EQ(watch.seen, (std::vector<Released>{{"Especial2", 6, -1}, {"Pessoa2", 7, -1}}));
 }
 
 TEST(SoapContractRecords, RequiredMembersStartAtZeroAndTypedScalarsKeepTheirRange) {
